The form builder tests leave open how FormRootBuilder's state behaves between builds. Nothing here checks the build limit: which builds count against it, what happens past it, how nested limits relate, and that builds are free once it is gone. Forgetting the enumeration name table is not checked either. The check that element builds apply no names also holds only if no earlier test in the same process has built a root. Please cover these behaviours and make each JsonForms test start without a name table, so that results do not depend on test order.

FormRootBuilder keeps two pieces of state that outlast a single call. One is the table of enumeration names, which lasts for the process once something makes it. The other is the build limit, which applies to the builds of a thread for as long as a BuildLimit object lives. The tests touch the first only on its way into existence and do not touch the second.

The name table has a concrete weakness in the element-build test. After building a label with "accessoryType": "Checkmark", it expects hasMappings() to be false and the accessory type to differ from 3. Both expectations are about a process in which no root has been built yet. The fixture's SetUp calls the base SetUp and goes straight on to the temporary bundle, so it does nothing to establish that condition.

Suppose an earlier test in the same process has built a root. With the present lines, hasMappings() is then true when the element-build test starts. "Checkmark" is mapped to 3 on the first build, and both expectations fail although the builder is correct. If the fixture forgets the table first, hasMappings() is false, the name is not applied, and the test reaches its later root build in the state it describes.

The right tool is already declared: resetMappings() forgets the table and is documented as meant for tests. I call it in SetUp, directly after the base SetUp, because what a test needs is a known starting point. Doing it in TearDown would protect only against other tests of this fixture, not against a different suite that built a root earlier in the same process.

The alternative is to rely on the runner giving every test a process of its own. That may be how the suite is run today, but the assumption is invisible in the code and breaks as soon as someone runs the whole binary. It would also become more fragile now, because I am adding another test that builds roots. One call in the fixture removes the question.

Forgetting the table also deserves a check of its own. The element-build test is the natural home, since it already walks from no table to a table. I extend it by one more round: reset, see that "Checkmark" is no longer applied, build an empty root, and see 3 again. The same description would then be parsed four times, so I parse it once into a local map and reuse it. The existing expectations stay as they are.

For the build limit, the contract in the header is precise enough to test directly. Elements and sections count together, the build past the limit raises, and requireRoomFor only asks while willBuild counts. An inner limit replaces the outer one while it lives. The limit exists because outside data decides how many rows an iterating binding makes, so an off-by-one or an uncounted kind of build would weaken a real guard without any visible symptom.

The first case mixes the kinds of build. Under a limit of 3, an element, a section and a second element made by another FormRootBuilder all succeed, and then both an element build and a section build raise. Using a second builder matters, because it shows that the count does not belong to the builder instance. After the scope closes, one more element build succeeds, which shows that the limit ends with its object.

The second case counts what a single call makes. Adding a section with three rows to an existing root makes four things, so a limit of 4 is used up exactly and a limit of 3 raises. A row that is itself a root with one section of two rows also makes four: the row, its section and the two inner rows. Testing both sides of each boundary catches double counting as well as missed counting.

The whole-root build needs a little care. The header speaks of elements and sections, and it does not say outright whether the top-level root counts too. I therefore do not pin the exact number there. A form with one section and three rows needs at least four builds, so a limit of 3 must raise under either reading. The exact boundaries are pinned by the section and element calls, where there is no such doubt.

That same root case ties the two kinds of state together. buildWithObject is documented to make the name table first, so a root build that is refused for its size should still leave the table behind. The fixture's reset lets the test state that no table exists before the build. Once the limit is gone, the same description builds completely, with its three rows in place.

The static functions get their own cases because they can go wrong independently of any build. With a limit of 5, asking for room for five twice succeeds both times, which shows that asking does not count. After willBuild(3), a second willBuild(3) raises, and room for exactly two must remain. If the refused call had counted anything, that last question would raise. For nesting, I check an inner limit wider than the outer and one tighter than it, without building anything inside, because the header does not say whether inner builds are charged to the outer limit afterwards.

I use EXPECT_ANY_THROW for the refusals. The header gives TooManyElementsException as a QString name rather than as a C++ type, and the class that carries such a name is probably declared in a header this file does not include. Each refusal sits next to the same kind of call succeeding within the limit, so an unrelated exception is unlikely to pass for the right one. I also avoid asserting what a root holds after a refused build, since the header promises nothing about it.

The row descriptions come from a small helper, sectionWithRows, which takes the number of rows and gives each one a key. Writing them out as JSON would hide the only thing that matters in these cases, which is the count. A short alias for FormRootBuilder::BuildLimit keeps the scopes readable. The comment at the head of the file explains how the name table affects the order of builds, so it should also say that the fixture forgets the table before each test and that limits span builds.

@@ -4,8 +4,10 @@
  * JsonForms fixture points the resources folder at a temporary bundle, so each test writes its own
  * description, data and strings files; TearDown puts the English locale and strings table back.
  * Enumeration names such as "DecimalPad" become numbers only once a name table exists, and the
- * first root build creates that table, so the order of builds in a test matters. Texts are
- * translated through the strings table, but binding expressions and type names are not.
+ * first root build creates that table, so the order of builds in a test matters; the fixture
+ * forgets the table before each test. A build limit likewise reaches across builds: it counts all
+ * that the thread builds while it lives. Texts are translated through the strings table, but
+ * binding expressions and type names are not.
  */
 #include "forms/FormEntryElement.h"
 #include "forms/FormLabelElement.h"
@@ -29,6 +31,16 @@
 
 using formtest::LogCapture;
 using platform::KeyValueCoding;
+using BuildLimit = FormRootBuilder::BuildLimit;
+
+// The description of a section with that many label rows, keyed "row0", "row1" and so on.
+QVariantMap sectionWithRows(int count)
+{
+    QVariantList rows;
+    for (int i = 0; i < count; ++i)
+        rows << QVariantMap { { "type", "FormLabelElement" }, { "key", QString("row%1").arg(i) } };
+    return QVariantMap { { "title", "Rows" }, { "elements", rows } };
+}
 
 // Malformed JSON or a top level that is not an object yields an empty map, because the null
 // document converts to an invalid variant.
@@ -49,6 +61,8 @@
     void SetUp() override
     {
         formtest::FormTest::SetUp();
+        // The table lasts for the process, so an earlier test's root build would leave it behind.
+        FormRootBuilder::resetMappings();
         ASSERT_TRUE(bundle.isValid());
         QDir().mkpath(bundle.path() + "/strings");
         // Once the resources variable points at the bundle, image lookups resolve through this
@@ -196,20 +210,49 @@
     EXPECT_EQ(entry->keyboardType(), 7);
 }
 
+// One limit is shared by all builds made while it lives, of elements and sections alike and
+// whichever builder makes them; the build past it raises.
+TEST_F(JsonForms, ABuildLimitIsSharedByElementAndSectionBuilds)
+{
+    const QVariantMap label = parsed(R"({"type": "FormLabelElement", "title": "T"})");
+    const QVariantMap plainSection;
+    FormRootBuilder builder;
+    {
+        const BuildLimit limit(3);
+        EXPECT_NE(builder.buildElementWithObject(label), nullptr);
+        EXPECT_NE(builder.buildSectionWithObject(plainSection), nullptr);
+        EXPECT_NE(FormRootBuilder().buildElementWithObject(label), nullptr);
+        EXPECT_ANY_THROW(builder.buildElementWithObject(label));
+        EXPECT_ANY_THROW(builder.buildSectionWithObject(plainSection));
+    }
+    // The limit is gone with its object.
+    EXPECT_NE(builder.buildElementWithObject(label), nullptr);
+}
+
 // Element builds do not create the name table, so "Checkmark" is not mapped until a root build has
 // run.
 TEST_F(JsonForms, ElementBuildsBeforeAnyRootBuildApplyNoNames)
 {
     FormRootBuilder builder;
-    auto element = builder.buildElementWithObject(
-        parsed(R"({"type": "FormLabelElement", "title": "T", "accessoryType": "Checkmark"})"));
+    const QVariantMap checked
+        = parsed(R"({"type": "FormLabelElement", "title": "T", "accessoryType": "Checkmark"})");
+    auto element = builder.buildElementWithObject(checked);
     ASSERT_NE(element, nullptr);
     EXPECT_FALSE(FormRootBuilder::hasMappings());
     EXPECT_NE(qobject_cast<FormLabelElement*>(element.get())->accessoryType(), 3);
     // Even an empty description counts as a root build and creates the table.
     builder.buildWithObject({});
-    element = builder.buildElementWithObject(
-        parsed(R"({"type": "FormLabelElement", "title": "T", "accessoryType": "Checkmark"})"));
+    element = builder.buildElementWithObject(checked);
+    EXPECT_EQ(qobject_cast<FormLabelElement*>(element.get())->accessoryType(), 3);
+
+    // Once the table is forgotten the name is not applied again until the next root build.
+    FormRootBuilder::resetMappings();
+    EXPECT_FALSE(FormRootBuilder::hasMappings());
+    element = builder.buildElementWithObject(checked);
+    EXPECT_NE(qobject_cast<FormLabelElement*>(element.get())->accessoryType(), 3);
+    builder.buildWithObject({});
+    EXPECT_TRUE(FormRootBuilder::hasMappings());
+    element = builder.buildElementWithObject(checked);
     EXPECT_EQ(qobject_cast<FormLabelElement*>(element.get())->accessoryType(), 3);
 }
 
@@ -253,6 +296,38 @@
     EXPECT_TRUE(log.lines().contains("Couldn't build element for type NoSuchElement"));
 }
 
+// A section counts as one build and each of its rows as another, also inside a row that is itself
+// a root.
+TEST_F(JsonForms, SectionsCountAgainstTheLimitTogetherWithTheirRows)
+{
+    FormRootBuilder builder;
+    const auto root = std::make_shared<FormRootElement>();
+    {
+        // The section and three rows use up the limit exactly.
+        const BuildLimit limit(4);
+        builder.buildSectionWithObject(sectionWithRows(3), root.get());
+        EXPECT_ANY_THROW(FormRootBuilder::requireRoomFor(1));
+    }
+    ASSERT_EQ(root->numberOfSections(), 1);
+    EXPECT_EQ(root->getSectionForIndex(0)->elements().size(), 3);
+    {
+        const BuildLimit limit(3);
+        const auto other = std::make_shared<FormRootElement>();
+        EXPECT_ANY_THROW(builder.buildSectionWithObject(sectionWithRows(3), other.get()));
+    }
+
+    // The row, its section and the two rows in it make four.
+    const QVariantMap nested { { "type", "FormLabelElement" },
+        { "sections", QVariantList { sectionWithRows(2) } } };
+    {
+        const BuildLimit limit(4);
+        EXPECT_NE(builder.buildElementWithObject(nested), nullptr);
+        EXPECT_ANY_THROW(FormRootBuilder::requireRoomFor(1));
+    }
+    const BuildLimit limit(3);
+    EXPECT_ANY_THROW(builder.buildElementWithObject(nested));
+}
+
 // The names passed to the constructors carry no ".json"; the files are written as "contact.json"
 // and the others.
 TEST_F(JsonForms, ResourceConstructorsReadBindAndSurviveBadFiles)
@@ -309,4 +384,52 @@
     EXPECT_FALSE(fromArray->hasSections());
 }
 
+// Asking for room counts nothing, and a count that does not fit is refused as a whole.
+TEST_F(JsonForms, RoomIsAskedForWithoutCountingAndCountedAllOrNothing)
+{
+    const BuildLimit limit(5);
+    EXPECT_NO_THROW(FormRootBuilder::requireRoomFor(5));
+    EXPECT_NO_THROW(FormRootBuilder::requireRoomFor(5));
+    EXPECT_ANY_THROW(FormRootBuilder::requireRoomFor(6));
+    EXPECT_NO_THROW(FormRootBuilder::willBuild(3));
+    EXPECT_ANY_THROW(FormRootBuilder::willBuild(3));
+    // The refused three took nothing of the two that were left.
+    EXPECT_NO_THROW(FormRootBuilder::willBuild(2));
+    EXPECT_ANY_THROW(FormRootBuilder::willBuild());
+}
+
+// The inner limit alone is in force while it lives, be it wider or tighter than the outer.
+TEST_F(JsonForms, AnInnerLimitReplacesTheOuterWhileItLives)
+{
+    const BuildLimit outer(2);
+    {
+        const BuildLimit wider(4);
+        EXPECT_NO_THROW(FormRootBuilder::requireRoomFor(4));
+        EXPECT_ANY_THROW(FormRootBuilder::requireRoomFor(5));
+    }
+    EXPECT_ANY_THROW(FormRootBuilder::requireRoomFor(3));
+    {
+        const BuildLimit tighter(1);
+        EXPECT_ANY_THROW(FormRootBuilder::requireRoomFor(2));
+    }
+    EXPECT_NO_THROW(FormRootBuilder::requireRoomFor(2));
+}
+
+// A root build past the limit raises, yet the name table it makes first stays.
+TEST_F(JsonForms, ARootBuildPastTheLimitRaisesAndLeavesTheNameTable)
+{
+    const QVariantMap form { { "sections", QVariantList { sectionWithRows(3) } } };
+    FormRootBuilder builder;
+    EXPECT_FALSE(FormRootBuilder::hasMappings());
+    {
+        // The section and its rows alone are four builds.
+        const BuildLimit limit(3);
+        EXPECT_ANY_THROW(builder.buildWithObject(form));
+    }
+    EXPECT_TRUE(FormRootBuilder::hasMappings());
+    const auto root = builder.buildWithObject(form);
+    ASSERT_EQ(root->numberOfSections(), 1);
+    EXPECT_EQ(root->getSectionForIndex(0)->elements().size(), 3);
+}
+
 } // namespace
